The CA bundle test leaves room for wrong passes. The second certificate only ever appears where it is ignored or where the request fails, so nothing proves that its file works as a bundle. The failing rows accept any error at all and do not look at whether the server received the request.

Please let rows choose which of the two certificates the server presents. Cover a bundle that holds both certificates, through either variable, and SSL_CERT_FILE naming the wrong one. Failing rows should require a transfer error and a server that received nothing.

The test wants to show that CURL_CA_BUNDLE and SSL_CERT_FILE decide whom the client trusts, and that the first wins. Today the server always loads server.pem and server.key, so other.pem only ever plays the wrong certificate. It occurs in two rows: once as SSL_CERT_FILE behind a correct CURL_CA_BUNDLE, where it is ignored, and once as CURL_CA_BUNDLE, where the request is expected to fail.

That makes the row "CURL_CA_BUNDLE of another CA" weaker than it looks. It expects a failure, and it gets one if the client reads other.pem and does not find the server's certificate in it. It would get one just as well if the client could not use other.pem at all. No row succeeds because of other.pem, so the two explanations cannot be told apart.

The cure is a positive control. If the server can present the other certificate, the same two variable values, other.pem and server.pem, must give a success. So I give TlsServer a name parameter and the data table a column called presented. With CURL_CA_BUNDLE on other.pem and SSL_CERT_FILE on server.pem, the present code knows only one outcome, an error. Under the new rows the outcome is an error when presented is "server" and the body "ok" when it is "other". Only the server differs between these two rows, so the failure can no longer be blamed on an unusable file.

I could instead check in initTestCase that QSslCertificate parses other.pem. That would say something about Qt's parser and nothing about the HTTP client, which runs on libcurl. A row that goes through the client tests the thing in question, and the table is already the place where such combinations live. The key needs no special care, because makeCertificate is called in the same way for both names, so the QSsl::Ec algorithm in the constructor fits either key.

SSL_CERT_FILE also has no failing row of its own. At present it is tested alone with server.pem, where it succeeds, but never alone with a certificate that does not match. I add that row with other.pem and a server presenting "server". Neither the named file nor the system store knows this certificate, so the client has to refuse it.

The variables are meant for bundles, yet every file the rows name holds a single certificate. A client that took only the first certificate of a file would pass them all. A small helper, makeBundle, therefore writes both.pem with the other certificate first and the server's second. The CURL_CA_BUNDLE row presents "server", which needs the second entry, and the SSL_CERT_FILE row presents "other", which needs the first. Between them both positions are used.

One detail of that bundle deserves thought: makeCertificate is called with nothing but a different name, so the two certificates probably carry the same subject. A TLS library that looks up trust by subject then finds two candidates and must tell them apart by key identifier or by comparing the whole certificate. OpenSSL's usual configuration writes those key identifiers into self-signed certificates, so this should resolve cleanly. I leave the subjects alone, since a different subject would make the existing wrong-CA row easier than it is now.

makeBundle returns a bool, so initTestCase can wrap it in QVERIFY like the calls for the certificates. It reports failure when a part cannot be opened, when a part is empty, or when a write comes up short. It ends with flush, because a full disk might otherwise show up only when the file closes, where nobody looks at the result. A broken bundle then stops the test in the setup and does not turn up later as a puzzling trust failure.

The checks on failing rows need sharpening as well. The only one now is that !reply.error equals trusted, which any HttpError satisfies, including an InvalidRequest raised before anything goes out. HttpError distinguishes InvalidRequest, Timeout, Transfer, BodyLimit and Aborted, and a refused certificate belongs under Transfer by the meaning of these kinds. I compare the kind in the else branch, where reply.error is known to hold a value, because the comparison with trusted has already returned on a mismatch.

Transfer alone still does not say when the client gave up. What matters for trust is that a server with an unknown certificate gets to read nothing of the request, since a request may carry credentials. So TlsServer keeps the bytes it reads after the handshake, and the test compares received().isEmpty() with !trusted. For the row "system store only" that means an empty array, while for "CURL_CA_BUNDLE" it means the bytes of the GET request. The bytes are stored before the search for the blank line, so even a partial request counts as a leak.

Reading the record from the test function needs no lock. The server's handlers run in the test's own thread, and exchange runs the event loop there until the reply is in. If the client did send its request and waited for the answer, the handler must have run before the reply arrived. The lambda now captures this as well as socket, which is sound because the server object outlives the exchange within the row.

The five existing rows keep their variables and their expected result, and each simply states "server" as the presented certificate. The order of work in the test function stays too, with both variables unset before the first comparison, so a failing row does not leak them into the next. The opening comment says that the server presents the first certificate and that a row expects a body or an error. Both statements become too narrow, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that CURL_CA_BUNDLE and SSL_CERT_FILE decide which certificate the HTTP client trusts,
  * and that the first goes before the second. The openssl tool makes two self-signed certificates
- * once, before the rows run. Each row then sets the variables, starts a server that presents the
- * first certificate, sends one request and expects either its body or an error. The server answers
+ * once, before the rows run, and a bundle file takes up both. Each row then sets the variables,
+ * starts a server that presents one of the two, sends one request and expects either its body or a
+ * failed transfer that gave the server nothing to read. The server answers
  * from signal handlers in the test's own thread, so events must be processed while the request is
  * under way.
  */
@@ -46,13 +47,30 @@
            openssl.exitCode() == 0;
 }
 
-// Answers every request over TLS with "ok" and closes.
+// Writes the PEM files `parts` of `dir` one after the other into the file `name` there.
+bool makeBundle(const QTemporaryDir& dir, const QString& name, const QStringList& parts) {
+    QFile bundle(dir.filePath(name));
+    if (!bundle.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& part : parts) {
+        QFile certificate(dir.filePath(part));
+        if (!certificate.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pem = certificate.readAll();
+        if (pem.isEmpty() || bundle.write(pem) != pem.size())
+            return false;
+    }
+    return bundle.flush();
+}
+
+// Presents the certificate that makeCertificate stored in `dir` under `name`. Answers every request
+// over TLS with "ok" and closes.
 class TlsServer : public QSslServer {
 public:
-    explicit TlsServer(const QTemporaryDir& dir) {
+    TlsServer(const QTemporaryDir& dir, const QString& name) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        QFile certificate(dir.filePath(u"server.pem"_s));
-        QFile key(dir.filePath(u"server.key"_s));
+        QFile certificate(dir.filePath(name + u".pem"_s));
+        QFile key(dir.filePath(name + u".key"_s));
         if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
             qFatal("no certificate");
         configuration.setLocalCertificate(QSslCertificate(&certificate, QSsl::Pem));
@@ -64,8 +82,10 @@
         connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (auto* socket = qobject_cast<QSslSocket*>(nextPendingConnection())) {
                 connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+                    const QByteArray data = socket->readAll();
+                    m_received += data;
+                    if (!data.contains("\r\n\r\n"))
                         return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     // Data still waiting to be written is sent before the connection closes, so
@@ -78,6 +98,12 @@
         if (!listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen");
     }
+
+    // All that clients sent after their handshake, decrypted.
+    const QByteArray& received() const { return m_received; }
+
+private:
+    QByteArray m_received;
 };
 
 } // namespace
@@ -96,21 +122,38 @@
         // Made for the same address as the first, so a failure with it comes from trust and not
         // from the host name.
         QVERIFY(makeCertificate(m_dir, u"other"_s));
+        // The server's certificate comes second, so reading only the first one is not enough.
+        QVERIFY(makeBundle(m_dir, u"both.pem"_s, {u"other.pem"_s, u"server.pem"_s}));
     }
 
     void environmentNamesTheBundle_data() {
         QTest::addColumn<QString>("curlBundle"); // file names in the test's folder; empty: unset
         QTest::addColumn<QString>("sslCertFile");
+        QTest::addColumn<QString>("presented"); // the server's certificate, without the suffix
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("system store only") << QString() << QString() << false;
-        QTest::newRow("CURL_CA_BUNDLE") << u"server.pem"_s << QString() << true;
-        QTest::newRow("SSL_CERT_FILE") << QString() << u"server.pem"_s << true;
-        QTest::newRow("CURL_CA_BUNDLE before SSL_CERT_FILE") << u"server.pem"_s << u"other.pem"_s << true;
+        QTest::newRow("system store only") << QString() << QString() << u"server"_s << false;
+        QTest::newRow("CURL_CA_BUNDLE") << u"server.pem"_s << QString() << u"server"_s << true;
+        QTest::newRow("SSL_CERT_FILE") << QString() << u"server.pem"_s << u"server"_s << true;
+        QTest::newRow("CURL_CA_BUNDLE before SSL_CERT_FILE")
+            << u"server.pem"_s << u"other.pem"_s << u"server"_s << true;
         // The right certificate is in SSL_CERT_FILE and the transfer still fails: once
         // CURL_CA_BUNDLE is set, the two are not merged.
-        QTest::newRow("CURL_CA_BUNDLE of another CA") << u"other.pem"_s << u"server.pem"_s << false;
+        QTest::newRow("CURL_CA_BUNDLE of another CA")
+            << u"other.pem"_s << u"server.pem"_s << u"server"_s << false;
+        // The same variables with the other server: other.pem is a usable bundle, so the row above
+        // fails for want of trust and not because of the file.
+        QTest::newRow("CURL_CA_BUNDLE of the other server")
+            << u"other.pem"_s << u"server.pem"_s << u"other"_s << true;
+        QTest::newRow("SSL_CERT_FILE of another CA")
+            << QString() << u"other.pem"_s << u"server"_s << false;
+        // Each certificate in a bundle counts, whatever its position.
+        QTest::newRow("CURL_CA_BUNDLE, second of two")
+            << u"both.pem"_s << QString() << u"server"_s << true;
+        QTest::newRow("SSL_CERT_FILE, first of two")
+            << QString() << u"both.pem"_s << u"other"_s << true;
     }
     void environmentNamesTheBundle() {
+        QFETCH(QString, presented);
         QFETCH(QString, curlBundle);
         QFETCH(QString, sslCertFile);
         QFETCH(bool, trusted);
@@ -124,7 +167,7 @@
         };
         setOrUnset("CURL_CA_BUNDLE", curlBundle);
         setOrUnset("SSL_CERT_FILE", sslCertFile);
-        TlsServer server(m_dir);
+        TlsServer server(m_dir, presented);
         HttpRequest request;
         request.url = "https://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/";
         const HttpReply reply = exchange(request);
@@ -133,8 +176,12 @@
         qunsetenv("CURL_CA_BUNDLE");
         qunsetenv("SSL_CERT_FILE");
         QCOMPARE(!reply.error, trusted);
+        // A refused certificate ends the handshake, so nothing of the request may reach the server.
+        QCOMPARE(server.received().isEmpty(), !trusted);
         if (trusted)
             QCOMPARE(reply.response.body, QByteArray("ok"));
+        else
+            QCOMPARE(reply.error->kind(), HttpError::Kind::Transfer);
     }
 };
 
